The test of reptool's saves over another user's files says each file is replaced, but it checks only the name afterwards: content, owner, mode and whether the other user can read it. A save that took over the existing file and rewrote it in place would pass too. For every file the test plants, it should also establish that the file from before the save keeps its old bytes.

For each step the test plants a file holding "theirs", runs the command under `umask 077`, and then looks at whatever is found under `path`. It expects content other than "theirs", owner 0, mode 0600, and a failing `cat` by user 65534. Each of these checks describes the final state of the name. The opening comment promises something stronger, namely that the written file is replaced by one of the superuser's own, and no check distinguishes a new file from the old one with changed attributes.

Take `list.frf` as an example. Suppose a save changed the planted file's owner to 0 and its mode to 0600, truncated it and wrote the template into it. `ReadFile(path)` would no longer be "theirs", `st.st_uid` would be 0, the mode would be 0600 and the `cat` would fail, so the present checks would all pass. A program that had opened the file earlier would nevertheless read the new template through its descriptor. With a real replacement, that descriptor still refers to the old file and still reads "theirs".

So I keep the planted file open across the command and examine it afterwards in two ways. Its inode number must differ from the one now found under `path`, and its content, read from the start, must still be "theirs". For the in-place save above, the two inode numbers are equal and the descriptor yields the template, so both checks fail. I expect both to hold with reptool as it stands, because the comment and the test's name state replacement; that is an inference from them, and running the test as root has to confirm it.

Comparing inode numbers taken by `stat` before and after the save would be simpler, but it is unreliable: once the old file is gone, the filesystem may give its number to the new one. An open descriptor keeps the old inode allocated, so the comparison is sound. A second hard link would also keep the old file alive, but it would raise the planted file's link count and so alter the situation under test. The descriptor leaves the planted file as it is.

The loop body uses `ASSERT_EQ`, which returns from the test on failure, so the descriptor belongs in a small class that closes it in its destructor. I open it with `O_CLOEXEC` so that the commands the test runs do not inherit it, and I assert that the open succeeded before running the command. Reading uses `pread` at growing offsets until it returns no more bytes, so unexpectedly long content appears whole in the failure message. `open` and its flags need `<fcntl.h>`. The checks sit inside the step loop, so they apply to the template, the built report and the PDF in both the sticky and the plain folder. The opening comment should state the added expectation as well.

@@ -1,9 +1,11 @@
 // reptool's saves and prints run by the superuser over files another user
 // left under their names in a shared folder: each file written is replaced
 // by one of the superuser's own, with the superuser's permissions, and the
-// other user can no longer read what it holds.
+// other user can no longer read what it holds. The file that was there before
+// is not written to: a program that had it open still reads its old bytes.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +16,33 @@
 namespace planted_reptool_test {
 
 std::string Tool(const char* name) { return std::string(KIV7_BINARY_DIR) + "/tools/" + name + "/" + name; }
+
+// A file opened for reading and kept open, whatever its name comes to mean.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~HeldFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  int fd() const { return fd_; }
+
+  // All the bytes the file holds now.
+  std::string Read() const {
+    std::string bytes;
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::pread(fd_, buf, sizeof buf, static_cast<off_t>(bytes.size()))) > 0) {
+      bytes.append(buf, static_cast<size_t>(n));
+    }
+    return bytes;
+  }
+
+ private:
+  int fd_;
+};
 
 TEST(PlantedReptool, EveryWriterReplacesAnotherUsersFileByItsOwn) {
   if (::geteuid() != 0) GTEST_SKIP() << "planting as another user takes root";
@@ -44,12 +73,19 @@
       testsupport::WriteFile(path, "theirs");
       ASSERT_EQ(::chown(path.c_str(), kNobody, kNobody), 0);
       ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+      // Held open, the planted file keeps its inode number from being reused.
+      const HeldFile planted(path);
+      ASSERT_GE(planted.fd(), 0);
       EXPECT_EQ(testsupport::RunCommand("umask 077 && " + step.command + " 2>&1", &out), 0) << out;
       EXPECT_NE(testsupport::ReadFile(path), "theirs");
       struct stat st {};
       ASSERT_EQ(::stat(path.c_str(), &st), 0);
       EXPECT_EQ(st.st_uid, 0u);
       EXPECT_EQ(st.st_mode & 07777, 0600u);
+      struct stat planted_st {};
+      ASSERT_EQ(::fstat(planted.fd(), &planted_st), 0);
+      EXPECT_NE(st.st_ino, planted_st.st_ino) << step.file << " is still the planted file";
+      EXPECT_EQ(planted.Read(), "theirs");
       EXPECT_NE(testsupport::RunCommand("setpriv --reuid=65534 --regid=65534 --clear-groups cat " + path +
                                             " >/dev/null 2>&1",
                                         nullptr),
